The vocoder test for switching to fewer bands reads the level meters only after a reset, so a stale level left in a dropped band goes unnoticed. It should confirm that dropped bands read zero and remaining bands still read a level once audio is processed at the smaller count.

The test asserts that band 30 has a level at 32 bands, and its comment says that the later zero checks therefore prove that the level was cleared. They do not prove it. The test goes to 8 bands, processes the noise, goes to 32 and then 4 bands, and calls reset before it reads any level. Since reset probably zeroes the whole level array, those zeros say nothing about the band-count change, which is what the test is named for.

Suppose Vocoder stopped clearing dropped bands and band 30 kept a level of 0.05 after the change to 8 bands. Today the test passes if reset wipes that value, because getLevel (30) is first read again after the reset. With the levels captured right after the 8-band process call, entry 30 is 0.05 where exactly 0 is required, and the test fails. A stale band 5 after the step to 4 bands is hidden in the same way, and no process call follows that step at all, so one is needed before the reset.

I copy the levels at both counts and check the copies once the allocation check is done. Asserting between the calls would be shorter, but it would put the test framework's own work inside the AllocationCounter scope, where a failing assertion could allocate and blur the count. Fixed arrays of Vocoder::maxBands floats, filled with std::copy, need no heap. I read through getLevels rather than getLevel because its contract is explicit: the values describe the last process call and are 0 at and beyond the band count.

Zeros alone would also pass if the meters went dead after a band-count change, so the bands still in use must read above zero. That is a safe expectation, because the modulator is noise and gives every band some energy. The reset stays where it is in the sequence, and the final checks on band count, levels and centres keep covering the state after it. The extra process call also falls under the zero-allocation check, which makes that check slightly stronger.

@@ -182,14 +182,29 @@
     ASSERT_GT (vocoder.getLevel (30), 0.0f);
 
     std::vector<float> left (modulator.size()), right (modulator.size());
+    // Levels as process leaves them, kept so that the reset below cannot hide a stale one.
+    float levelsAt8[Vocoder::maxBands], levelsAt4[Vocoder::maxBands];
     test::AllocationCounter allocations;
     vocoder.setParameters (withBands (8));
     vocoder.process (modulator.data(), modulator.data(), left.data(), right.data(), (int) modulator.size());
+    std::copy (vocoder.getLevels(), vocoder.getLevels() + Vocoder::maxBands, levelsAt8);
     vocoder.setParameters (withBands (32));
     // The count goes to 32 and then to 4, so the clearing must follow the last setting.
     vocoder.setParameters (withBands (4));
+    vocoder.process (modulator.data(), modulator.data(), left.data(), right.data(), (int) modulator.size());
+    std::copy (vocoder.getLevels(), vocoder.getLevels() + Vocoder::maxBands, levelsAt4);
     vocoder.reset();
     EXPECT_EQ (allocations.count(), 0);
+
+    // The bands in use must still be lit, so meters that went dead cannot pass as cleared.
+    for (int b = 0; b < 8; ++b)
+        EXPECT_GT (levelsAt8[b], 0.0f) << b;
+    for (int b = 8; b < Vocoder::maxBands; ++b)
+        EXPECT_EQ (levelsAt8[b], 0.0f) << b;
+    for (int b = 0; b < 4; ++b)
+        EXPECT_GT (levelsAt4[b], 0.0f) << b;
+    for (int b = 4; b < Vocoder::maxBands; ++b)
+        EXPECT_EQ (levelsAt4[b], 0.0f) << b;
 
     EXPECT_EQ (vocoder.getBandCount(), 4);
     for (int b = 4; b < Vocoder::maxBands; ++b)
